Two mounted volumes that share a label or a UUID, such as a cloned stick, compete for one link in the udev folders. `ReadVolumeInfo` goes by those links alone, so the volume that lost the link comes back with an empty `Label` or `Uuid`, and without a UUID its `Serial` is 0. A catalogued disc then cannot be recognised. When udev's own data for the block device still holds the missing label or UUID, `ReadVolumeInfo` should report it, and derive the serial from that UUID as usual. Names found through the links must stay as they are.

`ReadVolumeInfo` fills `Label` and `Uuid` with two calls of `LinkTo`, one on the `by-label` folder and one on the `by-uuid` folder under `diskFolder`. `LinkTo` gives the name of the link that leads to the device, and an empty string when no link does. The serial then comes from `SerialFromUuid` with whatever `Uuid` holds.

The weak point is the assumption that every volume has links of its own. A folder can hold only one entry of a given name, so when two devices claim the same label or the same UUID, udev points the link at one of them. The other device has a perfectly good label, but no link leads to it. From the folders alone, that case looks exactly like a volume without a label.

This is not exotic. Sticks that keep a factory label share it, a block-level clone shares both label and UUID with its source, and the member devices of a btrfs file system that spans several disks all carry one UUID. In the btrfs case the mount table may name a member that is not the one the link leads to.

The UUID matters most, because `SerialFromUuid` returns 0 for an empty UUID. The purpose of `TVolumeInfo` is to recognise a catalogued disc when it is mounted again, and a volume with neither label nor serial has little left to be recognised by. Worse, the outcome depends on which device currently holds the link, so the same disc can have an identity today and none tomorrow.

udev does keep the missing information. For each block device it knows, it writes a record under `/run/udev/data`, named `b` plus the major and minor device number. Lines that start with `S:` in that record are the links the device claims, relative to `/dev`, and they stay there even when another device has won the link. That is precisely the fact that the folders lose.

The same record also has `E:` lines with properties such as the encoded label. I prefer the `S:` lines, because they hold the very link name, escapes included. A name taken from them is therefore the name `LinkTo` would have returned, and `DecodeUdevName` handles it without a second set of rules. Reading the superblock directly would need rights on the device that an ordinary user lacks, and libudev would bring in a new library for two strings.

The links stay the first source, and the record only fills a field that is still empty. That keeps the result for every volume whose links are found, and it spares the record read when both names are known. The two fields are completed independently, because a volume can lose its label link to a stranger and still hold its own UUID link.

Take two cloned FAT sticks, `/dev/sdb1` with device number 8:17 and `/dev/sdc1` with 8:33. Both have the label `My Disk` and the UUID `1A2B-3C4D`, and both links lead to `/dev/sdb1`. For `/dev/sdc1` the present code gives an empty `Label`, an empty `Uuid` and a `Serial` of 0. With the record `/run/udev/data/b8:33`, which contains `S:disk/by-label/My\x20Disk` and `S:disk/by-uuid/1A2B-3C4D`, the fields become `My Disk`, `1A2B-3C4D` and 0x1A2B3C4D. The result for `/dev/sdb1` does not change, since both its names come from the links and its record is never opened.

A volume that truly has no label is the other example. Its record claims no link under `disk/by-label/`, so `Label` stays empty as it does now. The only difference is one small file read. An empty label therefore continues to mean that the volume has none, as far as udev can tell.

The device number has to come from `stat`, because `TFileStatus` has the device a file lies on but not the number a device node stands for. I check `S_ISBLK` before I use `st_rdev`. Character devices have numbers too, and a regular file has no meaningful one. That check also protects the tests that pass their own `diskFolder`: a plain file standing in for the device never reaches the system's records.

Failure stays quiet, in line with the header's promise that missing facts stay empty or 0. In a container without `/run/udev/data`, or on a system without udev, the stream does not open, the first `std::getline` fails and both names stay empty. No exception arises from this path, since `std::ifstream` does not throw on such errors by default.

Some supporting code changes as well. `DecodeUdevName` should take a `std::string_view`, so that the rest of a record line can be passed without a copy; `LinkTo` can go on passing a `std::string`. The comment at the top of the file describes the links as the only source, so it needs the second one. The comment on `LinkTo` should say why an empty result does not prove that the volume has no name.

Callers see one further consequence. Two mounted clones now report the same `Uuid` and the same `Serial`, where one of them used to report 0. That is the truth about clones, and they can still be told apart by `MountPath` and `Device`. The media collection calls `ReadVolumeInfo` for its mounts and probably matches discs by these fields, so it is worth checking that it copes with two equal serials at once.

A unit test can pin down that a regular file with no matching links still gives an empty `Label`, an empty `Uuid` and a `Serial` of 0, and that a volume with links keeps its names. The record itself needs a real block device, so I would check it by hand with two loop devices made from one image: both mounts should report the same label, UUID and serial. Parsing from a `std::istream` keeps the line handling separate from the fixed path, which leaves room for a direct test later.

@@ -1,19 +1,37 @@
 /*
  * ReadVolumeInfo copies the mount's facts and then, for a device given as a path, resolves it and
  * looks in the udev link folders for a link that leads to the same node. Its decoded name becomes
- * the label or UUID. The serial is derived from that UUID by SerialFromUuid, and the sizes come
- * from statvfs on the mount path.
+ * the label or UUID. Volumes that share a label or UUID compete for one link, so a name that no
+ * link gives is looked up in udev's record of the block device, which lists the links that the
+ * device claims. The serial is derived from that UUID by SerialFromUuid, and the sizes come from
+ * statvfs on the mount path.
  */
 #include "platform/Volumes.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <cctype>
+#include <fstream>
 
 #include "base/Errors.h"
 #include "platform/FileSystem.h"
 
 namespace {
+
+// udev's records of block devices, each named by its device number: "b8:17" for major 8, minor 17.
+const char* const UdevRecordPrefix = "/run/udev/data/b";
+
+// How a record line starts that claims a link in /dev/disk; the link's name follows.
+constexpr std::string_view LabelClaim = "S:disk/by-label/";
+constexpr std::string_view UuidClaim = "S:disk/by-uuid/";
+
+// The decoded names that a device claims in its record; empty where it claims none.
+struct TClaimedNames {
+    std::string Label;
+    std::string Uuid;
+};
 
 uint32_t Fnv1a32(std::string_view text)
 {
@@ -41,8 +59,8 @@
     return true;
 }
 
-// udev writes blanks and other unsafe bytes of a label as "\xHH".
-std::string DecodeUdevName(const std::string& name)
+// udev writes blanks and other unsafe bytes of a label as "\xHH", in its links and in its records.
+std::string DecodeUdevName(std::string_view name)
 {
     std::string out;
     for (size_t i = 0; i < name.size(); ++i) {
@@ -59,7 +77,8 @@
     return out;
 }
 
-// The name of the link in folder that leads to device; empty when none does.
+// The name of the link in folder that leads to device; empty when none does. That does not prove
+// that the volume has no name: the link may lead to another volume of the same name.
 std::string LinkTo(const std::string& folder, const std::string& device)
 {
     if (!DirectoryExists(folder))
@@ -74,6 +93,52 @@
     } catch (const EMirevaError&) {
     }
     return {};
+}
+
+// The name that a record line claims, when it starts with claim; empty otherwise.
+std::string ClaimedName(std::string_view line, std::string_view claim)
+{
+    if (line.substr(0, claim.size()) != claim)
+        return {};
+    return DecodeUdevName(line.substr(claim.size()));
+}
+
+// The first label and the first UUID that a record claims.
+TClaimedNames ParseUdevRecord(std::istream& record)
+{
+    TClaimedNames names;
+    std::string line;
+    while (std::getline(record, line)) {
+        if (names.Label.empty())
+            names.Label = ClaimedName(line, LabelClaim);
+        if (names.Uuid.empty())
+            names.Uuid = ClaimedName(line, UuidClaim);
+    }
+    return names;
+}
+
+// What udev's record of device claims; nothing when device is no block device or has no record.
+TClaimedNames ReadClaimedNames(const std::string& device)
+{
+    struct stat st;
+    if (stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return {};
+    // A record that cannot be opened reads as an empty one.
+    std::ifstream record(UdevRecordPrefix + std::to_string(major(st.st_rdev)) + ":" +
+                         std::to_string(minor(st.st_rdev)));
+    return ParseUdevRecord(record);
+}
+
+// Fills the label and UUID that the links did not give; a name already found stays.
+void CompleteNames(const std::string& device, TVolumeInfo& info)
+{
+    if (!info.Label.empty() && !info.Uuid.empty())
+        return;
+    const TClaimedNames claimed = ReadClaimedNames(device);
+    if (info.Label.empty())
+        info.Label = claimed.Label;
+    if (info.Uuid.empty())
+        info.Uuid = claimed.Uuid;
 }
 
 }  // namespace
@@ -112,11 +177,13 @@
         if (!device.empty()) {
             info.Label = LinkTo(diskFolder + "/by-label", device);
             info.Uuid = LinkTo(diskFolder + "/by-uuid", device);
+            CompleteNames(device, info);
             info.Optical = device.rfind("/dev/sr", 0) == 0;
         }
         // When RealPath fails, the device is checked by the name the mount table gives.
         info.Removable = info.Optical || IsRemovableDevice(device.empty() ? mount.Device : device);
     }
+    // A UUID from the record gives the same serial as one from a link, so clones share theirs.
     info.Serial = SerialFromUuid(info.FsType, info.Uuid);
     struct statvfs st;
     if (statvfs(mount.Path.c_str(), &st) == 0) {
